Photos that carry an Exif orientation come out of `ImageDecoder::decode` lying on their side, upside down or mirrored, because the pixels are handed back in stored order and the orientation is ignored. Callers cannot correct this, since they are not told about it.

Decoded JPEGs, and PNGs with Exif data where the libpng build supports it, should come out upright for all eight orientation values. `width` and `height` should describe the upright picture, so they trade places for quarter turns. Images without a usable orientation should decode exactly as they do today, and a damaged orientation record must not make a decode fail.

Both decode paths write rows in the order in which the file stores them, and they report the stored sides. In `decodeJpeg` the result gets `size_t(width)` and `size_t(height)` straight from the frame header, and the PNG path sets the local `ok` to true as soon as the rows are read. Neither path looks at Exif data. A phone held upright usually stores a landscape picture plus an Orientation value, so such a photo arrives lying on its side.

The fix belongs in the decoder, because the information is lost after it. `DecodedImage` has no member for orientation, so callers such as the engine's `GEImage.cpp` and the overlay's `OverlayImage.cpp` have nothing to act on. Reporting the value in a new member would mean changing the header and then every caller that shows a picture. Returning upright pixels gives all of them the right result through the interface that they already use.

The record itself is the same in both formats: a small TIFF structure with a byte order mark, an offset to the first directory, and directory entries of 12 bytes each. JPEG wraps it in an APP1 segment that begins with `Exif` and two zero bytes, while PNG puts it bare into an `eXIf` chunk. I therefore want one parser, `exifOrientation`, that takes the TIFF bytes, and one thin way per format to find those bytes.

The parser reads untrusted offsets, so every access after the byte order mark goes through `read16`, which compares the offset with `size - 2` after making sure that `size` is at least 2. The directory offset is used for arithmetic only once the entry count at that offset has been read successfully. The entry loop ends at the first entry that lies outside the data. The tag must have the SHORT type and a value from 1 to 8; anything else means that the picture stays as stored.

That leniency is deliberate. The orientation is advice about display, and a file with a broken Exif block but sound pixels decodes today, so it has to keep decoding. The strictness towards damaged pixel data, such as reading a PNG up to its end chunk, is a separate matter and remains in place.

For JPEG, `jpegOrientation` walks the marker segments from offset 2, just behind the start-of-image marker. It skips fill bytes, checks each segment length against the bytes that remain, and stops at the start of the scan data or the end of the image. The first Exif segment decides. An APP1 segment can also hold XMP, so the marker alone is not enough and the six-byte prefix has to match too.

For PNG the position of the lookup matters. An `eXIf` chunk may stand behind the image data, so asking libpng for it right after the header would miss some files. `pngReadRows` already calls `png_read_end(png, info)`, and after that call the info struct holds the chunks from both sides of the image data. I look the chunk up there and pass the plain integer out, which also fits a function that runs under `setjmp`. Older libpng builds lack the chunk, so the lookup sits behind `PNG_eXIf_SUPPORTED`, and without that macro a PNG keeps its stored order.

All eight values reduce to three steps. Values 5 to 8 exchange rows and columns first; then 2, 3, 6 and 7 mirror left to right, and 3, 4, 7 and 8 mirror top to bottom. This is easier to check than eight separate loops. The mirror steps work in place. The transpose goes in blocks of 32 by 32 pixels, because walking whole columns of a large photo would probably miss the cache on nearly every write.

As a small example, take a PNG of 3 by 2 pixels with the stored rows a b c and d e f. Today it comes back as 3 by 2 with exactly those rows, whatever its Exif data says. With Orientation 6, the transpose gives a d, b e, c f, and mirroring left to right gives a picture of 2 by 3 with the rows d a, e b, f c. That is a clockwise quarter turn. With Orientation 8 the rows are c f, b e, a d, and with Orientation 3 the size stays 3 by 2 and the rows are f e d and c b a.

For a camera JPEG stored as 4000 by 3000 with Orientation 6, the present lines report `width` 4000 and `height` 3000. The new lines report 3000 and 4000, and the first pixel is the one stored in row 2999, column 0. The size limits need no second check: one `maxSide` applies to both sides, and the byte count is the same product after the exchange.

The price is memory. A quarter turn needs a second buffer of the same size while the transpose runs, which is 48,000,000 bytes for that photo. I considered following the permutation cycles inside one buffer, but that needs a record of visited pixels and jumps all over memory. Each buffer on its own stays within `maxBytes`, which the header describes as the largest pixel buffer, so I accept the short-lived copy. If it cannot be allocated, `allocatePixels` logs the reason and the decode returns false, as it does for the first buffer.

Premultiplication is unaffected. It happens row by row while the PNG is read and depends only on the four bytes of each pixel, so moving whole pixels afterwards gives the same values. Two comments need care, though. The one above `pngReadRows` speaks of the final buffer, which is no longer always true. The one above `pngWarning` says that warnings concern details that do not change the pixels, yet a damaged `eXIf` chunk that libpng drops with a warning now costs the picture its turn.

Callers will notice the difference only for files whose Orientation is 2 to 8. A sprite sheet or font page with such a value would be turned as well, and its coordinates would then have to refer to the upright picture. Pages written by tools probably carry no orientation at all, so I do not see a need for an option to switch this off.

Tests should decode a small asymmetric PNG with each of the eight values and compare every pixel, since PNG is lossless. They should cover both byte orders, an `eXIf` chunk behind the image data, and a JPEG whose quarters have distinct colours. Further cases are values 0 and 9, a directory offset beyond the data, a cut-off directory and a JPEG whose first APP1 segment is not Exif; the first four must come out in stored order. A picture one pixel wide or high is also worth a case, because the mirror loops then have nothing to swap in that direction.

@@ -1,9 +1,11 @@
 #include "host/image/ImageDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -28,6 +30,146 @@
     if (!pixels)
         platformLog("ImageDecoder: no memory for %zu bytes of pixels", bytes);
     return pixels;
+}
+
+// ---- Orientation --------------------------------------------------------------------------------
+//
+// Cameras store the rows as the sensor delivers them and record in the Exif data how the picture
+// has to be turned for display. JPEG files carry that record in an APP1 segment, PNG files in an
+// eXIf chunk. It is only advice about display, so a missing or damaged record never fails a
+// decode: the pixels then stay in stored order.
+//
+// The values of the Orientation tag, by what makes the stored picture upright:
+//   1  nothing                        5  exchange rows and columns
+//   2  mirror left to right           6  quarter turn clockwise
+//   3  half turn                      7  exchange rows and columns, then a half turn
+//   4  mirror top to bottom           8  quarter turn anticlockwise
+
+const int kOrientationAsStored = 1;
+const int kOrientationLast = 8;
+
+// Reads numbers from the TIFF structure inside the Exif data, in the byte order that it declares.
+// Offsets come from the file, so every read is checked against the size.
+struct TiffReader {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool read16(size_t offset, unsigned* value) const
+    {
+        if (size < 2 || offset > size - 2)
+            return false;
+        unsigned first = data[offset];
+        unsigned second = data[offset + 1];
+        *value = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        return true;
+    }
+
+    bool read32(size_t offset, size_t* value) const
+    {
+        unsigned first = 0;
+        unsigned second = 0;
+        if (!read16(offset, &first) || !read16(offset + 2, &second))
+            return false;
+        *value = bigEndian ? ((size_t(first) << 16) | second) : ((size_t(second) << 16) | first);
+        return true;
+    }
+};
+
+// The Orientation value (1 to 8) in Exif data that starts at its TIFF header.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    const unsigned kTiffMagic = 42;
+    const unsigned kOrientationTag = 0x0112;
+    const unsigned kShortType = 3;
+    const size_t kEntrySize = 12;
+
+    if (size < 8)
+        return kOrientationAsStored;
+    bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0)
+        return kOrientationAsStored;
+    TiffReader tiff{data, size, bigEndian};
+    unsigned magic = 0;
+    size_t directory = 0;
+    unsigned entryCount = 0;
+    if (!tiff.read16(2, &magic) || magic != kTiffMagic || !tiff.read32(4, &directory) ||
+        !tiff.read16(directory, &entryCount))
+        return kOrientationAsStored;
+    for (unsigned i = 0; i < entryCount; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4, a short in the first 2).
+        size_t entry = directory + 2 + i * kEntrySize;
+        unsigned tag = 0;
+        if (!tiff.read16(entry, &tag))
+            break;
+        if (tag != kOrientationTag)
+            continue;
+        unsigned type = 0;
+        unsigned value = 0;
+        if (!tiff.read16(entry + 2, &type) || !tiff.read16(entry + 8, &value) || type != kShortType)
+            break;
+        if (value < unsigned(kOrientationAsStored) || value > unsigned(kOrientationLast))
+            break;
+        return int(value);
+    }
+    return kOrientationAsStored;
+}
+
+// Writes the width x height pixels of from into to with rows and columns exchanged. Works in
+// small blocks, so that neither side walks through memory in whole columns.
+void transposePixels(const unsigned char* from, size_t width, size_t height, unsigned char* to)
+{
+    const size_t kBlock = 32;
+    for (size_t top = 0; top < height; top += kBlock) {
+        size_t bottom = std::min(top + kBlock, height);
+        for (size_t left = 0; left < width; left += kBlock) {
+            size_t right = std::min(left + kBlock, width);
+            for (size_t y = top; y < bottom; ++y) {
+                for (size_t x = left; x < right; ++x)
+                    std::memcpy(to + (x * height + y) * 4, from + (y * width + x) * 4, 4);
+            }
+        }
+    }
+}
+
+void mirrorLeftToRight(DecodedImage& image)
+{
+    size_t stride = image.width * 4;
+    for (size_t y = 0; y < image.height; ++y) {
+        unsigned char* left = image.pixels.get() + y * stride;
+        unsigned char* right = left + stride - 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+}
+
+void mirrorTopToBottom(DecodedImage& image)
+{
+    size_t stride = image.width * 4;
+    unsigned char* top = image.pixels.get();
+    unsigned char* bottom = top + (image.height - 1) * stride;
+    for (; top < bottom; top += stride, bottom -= stride)
+        std::swap_ranges(top, top + stride, bottom);
+}
+
+// Turns a decoded image from stored order into upright order. Mirroring works in place; the
+// values that exchange the sides need a second buffer of the same size for a moment. False (with
+// a logged error) when there is no memory for it.
+bool turnUpright(DecodedImage& image, int orientation)
+{
+    if (orientation >= 5) {
+        std::unique_ptr<unsigned char[]> turned = allocatePixels(image.byteCount());
+        if (!turned)
+            return false;
+        transposePixels(image.pixels.get(), image.width, image.height, turned.get());
+        image.pixels = std::move(turned);
+        std::swap(image.width, image.height);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        mirrorLeftToRight(image);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        mirrorTopToBottom(image);
+    return true;
 }
 
 // ---- PNG ----------------------------------------------------------------------------------------
@@ -60,8 +202,9 @@
     png_longjmp(png, 1);
 }
 
-// Warnings concern ancillary details (colour profiles, text chunks) that do not change the pixels;
-// the last one is kept because libpng explains some errors (a refused header) in a warning first.
+// Warnings concern ancillary details (colour profiles, text chunks) that do not change the pixels,
+// or a damaged eXIf chunk, without which the image stays in stored order. The last one is kept
+// because libpng explains some errors (a refused header) in a warning first.
 void pngWarning(png_structp png, png_const_charp message)
 {
     PngSource* source = static_cast<PngSource*>(png_get_error_ptr(png));
@@ -123,11 +266,12 @@
     return true;
 }
 
-// Reads the rows straight into the final buffer, premultiplying each finished row while it is
-// still in the cache. Interlaced images take several passes over the same rows (libpng combines
+// Reads the rows in stored order into the pixel buffer, premultiplying each finished row while it
+// is still in the cache. Interlaced images take several passes over the same rows (libpng combines
 // each pass into what the row already holds), so their rows are finished only in the last pass.
+// Also reports the Exif orientation, which the caller applies to the finished rows.
 bool pngReadRows(png_structp png, png_infop info, unsigned char* pixels, size_t stride, size_t height, int passes,
-                 bool premultiply)
+                 bool premultiply, int* orientation)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -142,6 +286,14 @@
     }
     // Reading up to the end chunk refuses files cut off after the image data.
     png_read_end(png, info);
+    *orientation = kOrientationAsStored;
+#ifdef PNG_eXIf_SUPPORTED
+    // The chunk may stand before or after the image data, so it is looked up only now.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif)
+        *orientation = exifOrientation(exif, exifSize);
+#endif
     return true;
 }
 
@@ -173,7 +325,9 @@
         std::unique_ptr<unsigned char[]> pixels = allocatePixels(stride * header.height);
         if (pixels) {
             bool premultiply = header.hasAlpha && options.premultiplyAlpha;
-            if (!pngReadRows(png, info, pixels.get(), stride, header.height, header.passes, premultiply)) {
+            int orientation = kOrientationAsStored;
+            if (!pngReadRows(png, info, pixels.get(), stride, header.height, header.passes, premultiply,
+                             &orientation)) {
                 logPngError(source);
             } else {
                 out.width = header.width;
@@ -181,7 +335,7 @@
                 out.sourceHasAlpha = header.hasAlpha;
                 out.premultiplied = header.hasAlpha && options.premultiplyAlpha;
                 out.pixels = std::move(pixels);
-                ok = true;
+                ok = turnUpright(out, orientation);
             }
         }
     }
@@ -190,6 +344,43 @@
 }
 
 // ---- JPEG ---------------------------------------------------------------------------------------
+
+// Finds the Exif segment among the segments in front of the image data and returns its
+// orientation. The data starts with the start-of-image marker (sniffFormat has checked it). The
+// walk gives up at anything unexpected; whether the file is sound is for the decoder to judge.
+int jpegOrientation(const unsigned char* data, size_t size)
+{
+    const unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const unsigned kMarkerApp1 = 0xE1;
+    const unsigned kMarkerStartOfScan = 0xDA;
+    const unsigned kMarkerEndOfImage = 0xD9;
+
+    size_t position = 2;
+    while (size - position >= 4) {
+        if (data[position] != 0xFF)
+            break;
+        unsigned marker = data[position + 1];
+        if (marker == 0xFF) {
+            // Any number of fill bytes may precede a marker.
+            ++position;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage)
+            break;
+        // The length counts its own two bytes but not the marker.
+        size_t length = (size_t(data[position + 2]) << 8) | data[position + 3];
+        if (length < 2 || length > size - position - 2)
+            break;
+        const unsigned char* body = data + position + 4;
+        size_t bodySize = length - 2;
+        // APP1 also carries other data (XMP), so the prefix has to match as well.
+        if (marker == kMarkerApp1 && bodySize >= sizeof(kExifPrefix) &&
+            std::memcmp(body, kExifPrefix, sizeof(kExifPrefix)) == 0)
+            return exifOrientation(body + sizeof(kExifPrefix), bodySize - sizeof(kExifPrefix));
+        position += 2 + length;
+    }
+    return kOrientationAsStored;
+}
 
 struct TurboJpegHandle {
     tjhandle handle = tjInitDecompress();
@@ -248,7 +439,8 @@
     out.sourceHasAlpha = false;
     out.premultiplied = false;
     out.pixels = std::move(pixels);
-    return true;
+    // The decoder itself ignores the Exif data and delivers the rows in stored order.
+    return turnUpright(out, jpegOrientation(data, size));
 }
 
 } // namespace
